Cells that hold no real content still reach the player. The root picture treats the text "null" in any letter case as absent, but answers are dropped only for the lower-case spelling. A step's picture, the feedback texts, the titles, the questions and the library entries let the word through. An answer made only of spaces becomes an empty choice. Please make the case, step and library texts that the player sees treat "null" in any letter case, padded or not, and blank-only text as no text. Real texts must arrive unchanged, and each feedback must stay with its answer.

The session fields that feed the case screens are filled from database rows in three places: the root, the step and the reference entries. Each place decides for itself what counts as a missing text. The root picture has the most careful rule, because it checks `isNull` and then `readsNull`, which lower-cases the text before comparing it. The other fields have a weaker rule or none.

The answers go through `showable`, which rejects a null column, an empty text and exactly "null". The comparison is case sensitive, so "NULL" or "Null" passes and becomes a choice. This contradicts the comment at the root picture, which names "NULL" as a spelling that has to be recognised. The helper that would recognise it stands directly above `showable` and is not used there.

Other columns have no check at all. `stepImgString` takes `IMG_URL` as it comes, so a step can carry the picture address "null" although a root with the same cell carries none. The same holds for `PROPOSITION`, both `TITLE` columns, the four step feedback columns, the root's `WRONG_ANS_FEEDBACK`, its `TEXT` and its two button labels. A reference entry copies `DESCRIPTION` and `URL` in the same unchecked way.

There is a second gap in `showable`: it tests for an empty string, not for a blank one. A cell with three spaces is neither null, nor empty, nor "null", so it is accepted as an answer. The player then gets a choice with no visible label, and picking it probably counts as a wrong answer. A padded " null " gets through for the same reason.

The cause is that the question "does this cell hold a text?" has two different answers in one file, and most columns never ask it. Correcting only the comparison in `showable` would fix the answers and leave the step picture and the feedback as they are. I prefer one rule and one reader for player-visible text. The rule is `readsAbsent`, and the reader is `shownText`, which returns an empty string for an absent text and the stored text otherwise.

An empty string is the right result because it is what these fields already receive for a real database null: `DbRow::getText` gives its default, an empty string, for a null or missing column. The screens therefore meet no new kind of value. This also makes a separate `isNull` test unnecessary, both for the root picture and for the answers.

Take a step with `CORR_ANS` "Posse", `WRONG_ANS_1` "Dolo", `WRONG_ANS_2` "NULL", `WRONG_ANS_3` holding three spaces and `WRONG_ANS_4` null. Under the present lines `shown` holds four entries before the shuffle: "Posse", "Dolo", "NULL" and the three spaces. With the shared rule it holds only "Posse" and "Dolo". The index of the right answer is computed after the shuffle from the list that is actually shown, so it stays correct for the shorter list.

For the picture, take a step whose `IMG_URL` is "Null". Today `stepImgString` becomes "Null", while the same cell in a root gives an empty `rootImgString`. Afterwards both are empty. A proper value such as "img/caso7.png" comes through in both places exactly as stored.

`shownText` must not tidy up what it returns. The trimming serves only the decision, so " Posse " keeps its spaces. This matters because `answersCopy` holds the stored column text and the right answer is looked up by comparing with `CORR_ANS`. If the shown answer were trimmed, that comparison would fail for a padded right answer and `rightAnswer` would become -1.

The rule also has to be narrow. This is a game about legal cases, and its texts may well contain words such as "nulo" or sentences about nullity. `readsAbsent` therefore compares the whole trimmed text with "null" and does not search inside it. "Nulo" and "null e sem efeito" remain ordinary answers. The only real text that could be lost is an answer consisting of nothing but the word "null", and the lower-case form of that is already dropped today.

Feedback needs care because it is matched by position: `answersCopy[1]` belongs to `stepWrongAnsFeedBackArray[0]`. I must not skip an absent feedback, or every later one would move to the wrong answer. The loop still pushes four entries, with an empty string where the cell has no text. `answersCopy` stays raw with its five entries, since it is the positional reference and not the list of choices.

`CORRECT_ANSWER` of the root keeps its plain `getText`. By its name and its target `rightAnswerAcceptQ`, it is a key for the decision and not a text to display, so the display rule does not belong there. One consequence on the step side should be stated: if `CORR_ANS` itself is "NULL" or blank, it is no longer among the choices and `rightAnswer` is -1. That is already the outcome for "null", so the other spellings now follow the existing behaviour.

For reference entries I apply the same reader to title and address but do not drop an entry. Today a row with a null `URL` still produces an item with an empty address, and removing such rows would change which lists exist. An entry with the description "NULL" therefore stays in its list with an empty title. Whether an entry without an address deserves a place in the library is a different question, and I leave it alone.

Tests should feed rows to the fetch callbacks and check the session. A step row with "NULL", a blank-only cell and " null " among the wrong answers should yield only the real choices, with all five raw texts still in `answersCopy`. Another should have an absent second feedback and confirm that the third still sits at index 2. Root, step and library rows with "Null" in the visible columns should give empty strings, while "Nulo" and a padded real answer should come back exactly as stored.

@@ -5,6 +5,9 @@
  * chooseCase, then loadRoot with the id it returned, and loadStep for each step after that. Both
  * loaders learn the outcome from `delivered_`, which their fetch callbacks set just before raising
  * the ready event on the owner.
+ *
+ * Texts meant for the player are read with `shownText`, so a cell without real content reaches the
+ * screens as an empty string, whichever way the database spells "nothing".
  */
 #include "game/QuestionSelection.h"
 
@@ -21,18 +24,26 @@
 namespace tribolan {
 namespace {
 
-bool readsNull(const std::string& text) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+/// Whether a cell's text stands for "no text": empty, blanks only, or the word "null" in any letter
+/// case, with or without blanks around it. The whole text must be that word, so "nulo" and
+/// "null e sem efeito" are ordinary texts.
+bool readsAbsent(const std::string& text) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (first == text.end()) return true;
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    std::string word(first, last);
+    std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "null";
-}
-
-/// An answer column worth showing: present, not empty and not the text "null".
-bool showable(const DbRow& row, const char* column) {
-    if (row.isNull(column)) return false;
+    return word == "null";
+}
+
+/// A column's text as the player may see it: an empty string when it is absent, otherwise exactly
+/// what is stored. Blanks around a real text are kept, because answers are compared by their text.
+std::string shownText(const DbRow& row, const char* column) {
+    // A database null or a missing column already reads as an empty string.
     const std::string text = row.getText(column);
-    return !text.empty() && text != "null";
+    return readsAbsent(text) ? "" : text;
 }
 
 } // namespace
@@ -98,17 +109,16 @@
     const DbRow& row = result->front();
     LocalQueries::fetchReferenceLib(static_cast<int>(row.getInt("ID")),
                                     [this](const DbResult& refs) { setLibraryItems(refs); });
-    s.askInAcceptQ = row.getText("TEXT");
-    s.yesBtText = row.getText("ANSWER_1");
-    s.noBtText = row.getText("ANSWER_2");
+    s.askInAcceptQ = shownText(row, "TEXT");
+    s.yesBtText = shownText(row, "ANSWER_1");
+    s.noBtText = shownText(row, "ANSWER_2");
+    // Not a text for the player, so it is kept as stored.
     s.rightAnswerAcceptQ = row.getText("CORRECT_ANSWER");
     s.questionId = static_cast<int>(row.getInt("ID"));
-    s.rootWrongAnswerFeedback = row.getText("WRONG_ANS_FEEDBACK");
-    s.titleAcceptQ = row.getText("TITLE");
-    const std::string image = row.getText("IMG_URL");
-    // A database null and the text "null" in any letter case, such as "NULL", both become an empty
-    // string, meaning no picture.
-    s.rootImgString = row.isNull("IMG_URL") || readsNull(image) ? "" : image;
+    s.rootWrongAnswerFeedback = shownText(row, "WRONG_ANS_FEEDBACK");
+    s.titleAcceptQ = shownText(row, "TITLE");
+    // An empty string means no picture.
+    s.rootImgString = shownText(row, "IMG_URL");
     s.nextStepQIds = getNextStep(row.get("ID_NEXT_STEP"));
     delivered_ = true;
     // Raised last, as listeners may read the session fields filled above.
@@ -135,28 +145,33 @@
                              "WRONG_ANS_4"};
     std::vector<std::string> shown;
     for (const char* column : columns) {
-        // `answersCopy` keeps all five columns in their fixed order, blanks included, while
-        // `shown` gets only the usable ones. Feedback is stored in column order too, so
-        // `answersCopy[1]` belongs to `stepWrongAnsFeedBackArray[0]`, whatever the shuffle does to
-        // `answers`.
+        // `answersCopy` keeps all five columns as stored and in their fixed order, absent ones
+        // included, while `shown` gets only the usable ones. Feedback is stored in column order
+        // too, so `answersCopy[1]` belongs to `stepWrongAnsFeedBackArray[0]`, whatever the shuffle
+        // does to `answers`.
         s.answersCopy.push_back(row.getText(column));
-        if (showable(row, column)) shown.push_back(row.getText(column));
+        // A usable answer has the same text in both lists, so either can be searched for it.
+        const std::string answer = shownText(row, column);
+        if (!answer.empty()) shown.push_back(answer);
     }
     s.shuffle(shown);
     s.questionStepId = static_cast<int>(row.getInt("ID"));
+    // An absent feedback still takes its place, as an empty string. Skipping it would move the
+    // later ones to the wrong answers.
     for (const char* column : {"WRONG_ANS1_FEEDBACK", "WRONG_ANS2_FEEDBACK", "WRONG_ANS3_FEEDBACK",
                                "WRONG_ANS4_FEEDBACK"})
-        s.stepWrongAnsFeedBackArray.push_back(row.getText(column));
+        s.stepWrongAnsFeedBackArray.push_back(shownText(row, column));
     s.answers = shown;
-    s.ask = row.getText("PROPOSITION");
-    s.proposition = row.getText("TITLE");
+    s.ask = shownText(row, "PROPOSITION");
+    s.proposition = shownText(row, "TITLE");
     // The right answer is located by its text after the shuffle, as a zero-based index. If "A" is
     // right and the shuffled list is {"B", "A"}, the index is 1; it is -1 when the right answer
     // was not showable.
     const auto right = std::find(s.answers.begin(), s.answers.end(), row.getText("CORR_ANS"));
     s.rightAnswer = right == s.answers.end() ? -1 : static_cast<int>(right - s.answers.begin());
     s.nextStepQIds = getNextStep(row.get("ID_NEXT_STEP"));
-    s.stepImgString = row.getText("IMG_URL");
+    // As with the root, an empty string means no picture.
+    s.stepImgString = shownText(row, "IMG_URL");
     delivered_ = true;
     owner_.dispatchEvent(Constants::QUESTION_STEP_READY);
 }
@@ -216,7 +231,9 @@
         if (type == "F") list = &s.libraryPDF;
         if (!list) continue;
         if (!*list) list->emplace();
-        (*list)->push_back(LibraryItem{row.getText("DESCRIPTION"), row.getText("URL")});
+        // An entry with an absent title or address keeps its place in the list, with an empty
+        // string for the absent part.
+        (*list)->push_back(LibraryItem{shownText(row, "DESCRIPTION"), shownText(row, "URL")});
     }
 }
 
